During one long open utterance, a le_a2x stream keeps all the audio pushed to it, all the encoder rows and widths, and all the decoded deltas until the next reset. At 16 kHz the audio alone costs about 230 MB per hour, although most of that history will never be read again. Memory should follow what the stream still has to read, not how long the utterance has lasted. This should hold for both speech frontends. Pulled frames, widths, frame totals, offline results and error behaviour must stay exactly as they are today.

The stream has four histories that only grow: samples, encOut, widthRow and deltas. The comment above encOut says so itself, stating that neither encOut nor widthRow is trimmed during an utterance, and the one above the deltas growth says it never shrinks. Only the feature rows are compacted, by the dropFeatRows call in extend. A live host that keeps one utterance open for hours therefore pays for all of it.

The audio is the largest part. An hour at 16 kHz is 57,600,000 floats, or 230,400,000 bytes, and vector growth can reserve up to about twice that and copies everything each time it reallocates. Encoder rows add hiddenSize floats per frame, and deltas add kKp floats per frame. None of these figures depends on how far behind the host is, which is the only thing that should matter.

The reads all move forward, which is what makes trimming safe. The audio windows advance with w2vPos, decodeFrame reads encoder rows from decDone on, and pullFrames reads deltas and widths at cursor, which only increases. So each history has a position below which nothing is read again: the start of the next audio window for samples, decDone for encOut, and cursor for deltas and widthRow.

I want these histories to stay addressed by absolute position. The alternative is one base offset per vector, as featBase does for the feature rows, but four more bases would have to be subtracted correctly in every reader and zeroed in every reset. A small class, TailFloats, that holds the floats and its own base keeps that arithmetic in one place. Its size() counts released positions too, so any code that derives frame counts from samples.size() keeps getting the length of the whole utterance, and its clear() sets the base back to zero.

A ring buffer would avoid moving data, but normaliseWindowFrom and the encoder copy want contiguous memory, so a window crossing the seam would need a special case. Erasing from the front of a vector keeps each window contiguous. The cost is the move, so I release in batches: only when the dead front is at least 65536 floats and at least as long as the live part. Each float released then pays for at most one float moved, even when a host pushes a very long clip at once and works through it eight frames at a time.

That rule also gives a clear bound. When a release does nothing, the dead part is shorter than the larger of 65536 floats and the live part. Memory is therefore the live data plus at most about the same again, or 256 KiB if the live data is small. I do not give vector capacity back, so a large backlog still sets the peak. That is acceptable, because the backlog had to be held anyway.

Take the windowed frontend with trunkRight 12 and w2vPos 136. That block's window ends at 640 × 156 = 99840 and starts at 67840. With 99840 samples pushed, the present code holds all 99840. Under the new rule the dead front is 67840, which exceeds both 65536 and the 32000 live samples, so 32000 remain held while size() still answers 99840. One block earlier, at w2vPos 128, the start is 62720, which is below the minimum, so nothing moves.

The start of a window now matters in two places: where the audio is read and where it is released. If the two formulas ever drifted apart, the stream would read before the held range. I therefore want a single windowStart that covers both frontends, used by featuresLegacy, featuresWindowed and the release. For the trunk window it can be negative near the beginning, since p 0 gives -19200, so the release clamps it to 0.

The 8 s path passes samples.data() together with a window index, and that only works while sample 0 is at the front. Passing the pointer at the window's start, the extent minus that start and window 0 describes the same samples, without touching runWindow8 or its other users. The pointer is always valid there: w2vPos advances by 100 only after features reach the window's end, so a later window begins at least 100 frames before the first frame still needed, and that frame has audio.

The trunk path has one further case. When no audio falls inside the window, the present line falls back to samples.data() just to have a valid base. I use the position size() instead, which is one past the held data and valid even after everything has been released. Releasing beyond the end is possible when a large right context puts the next window past the audio, so release caps the dead part at what is held, and later appends continue from the right position.

encodeChunk takes vectors and sizes them to e rows counted from frame 0, which forces an absolute layout on its callers. I prefer to give it plain destinations for row s and let each caller provide the room. For b 76, s 100 and e 164, the present code makes enc hold 164 rows and writes at row 100; the new code copies the same 64 rows, from output row 24, to wherever the caller points. silencePrime and offlineDeltas know their frame counts up front, so they size enc once.

In extend, encOut and widthRow now grow before the encoder runs and not after it. If the run throws, they contain zero rows beyond encDone, but encDone has not moved, so the next call writes those rows before decodeFrame reaches them. Releasing up to decDone and not encDone matters for the same reason: when decoding fails partway, encoder rows already computed but not yet decoded must survive for the retry.

The releases belong beside dropFeatRows at the start of the work in extend, because no pointer into the histories is live at that point. pullFrames takes its deltas pointer only after its own extend has returned. Nothing is released while a host merely pushes, which is right, since none of that audio has been read yet.

A test should stream about a minute of audio in small pushes, pulling as it goes, and compare every driven frame and width bit for bit with the same audio pushed at once and pulled after le_a2x_finish. It should also check that le_a2x_total is still the ceiling of all samples over 640, and that a second utterance after le_a2x_reset repeats the first. Both frontends need this, with enough audio to pass 65536 samples several times; a 25600-sample push never reaches a release at all. The flat interface does not expose memory, so a benchmark is probably the place to watch it.

@@ -242,6 +242,45 @@
   // the tensors stay valid for the EncShape's life.
   Ort::Value posValue{nullptr}, attnValue{nullptr};
   OwnedOutputs outputs;
+};
+
+// Floats of one utterance, addressed by their position since its start while only a tail of them
+// is held: what has been read for the last time is released from the front, so the memory follows
+// what is still to be read and not the length of the utterance.
+class TailFloats {
+ public:
+  // Positions reached since the start, released ones included: 100000 appended and 70000 released
+  // still give 100000.
+  size_t size() const { return base_ + held_.size(); }
+  // pos lies between the first held position and size(), where the pointer is one past the end.
+  // The pointer goes stale after any append, growTo or release.
+  float* at(size_t pos) { return held_.data() + (pos - base_); }
+  void append(const float* v, size_t n) { held_.insert(held_.end(), v, v + n); }
+  // Zero-filled growth up to position end; never shrinks.
+  void growTo(size_t end) {
+    if (end > size()) held_.resize(end - base_, 0.0f);
+  }
+  // Says that positions below pos will not be read again; pos may lie beyond size(). The rest
+  // moves to the front, so this waits until the part to drop is at least as long as the part that
+  // moves: every float released pays for at most one moved. Less than a batch is always kept.
+  void release(size_t pos) {
+    if (pos <= base_) return;
+    const size_t dead = std::min(pos - base_, held_.size());
+    const size_t live = held_.size() - dead;
+    if (dead < kMinRelease || dead < live) return;
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(dead));
+    base_ += dead;
+  }
+  // Back to position 0; the storage is kept for the next utterance.
+  void clear() {
+    held_.clear();
+    base_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMinRelease = 65536;  // 256 KiB
+  std::vector<float> held_;
+  size_t base_ = 0;  // position of held_[0]
 };
 
 // Float tensors over rows the handle owns, kept by address and shape: a tensor is only a pointer
@@ -314,7 +353,9 @@
   std::string outName0, outName1;
   bool hasWidth = false;
   std::vector<float> offlineWidth;
-  std::vector<float> samples;
+  // The utterance's audio; samples before the next window's start are released as it advances,
+  // and samples.size() still counts them.
+  TailFloats samples;
   bool finished = false;
   // Next frame pullFrames hands out; it never passes decDone.
   int cursor = 0;
@@ -328,11 +369,12 @@
   // w2vPos is the next window start (legacy, steps of 100 frames) or the next block start
   // (windowed, steps of 8); featDone counts frames whose features are final.
   int w2vPos = 0, featDone = 0;
-  // encOut holds hiddenSize floats per frame from frame 0, and widthRow one value per frame;
-  // neither is trimmed during an utterance.
-  std::vector<float> encOut, widthRow;
+  // encOut has hiddenSize floats per frame and widthRow one value per frame, both addressed from
+  // frame 0. Encoder rows are released once decoded, widths once pulled.
+  TailFloats encOut, widthRow;
   int encDone = 0;
-  std::vector<float> deltas;
+  // kKp floats per frame, addressed from frame 0 and released once pulled.
+  TailFloats deltas;
   std::vector<float> prev, hidden;
   int decDone = 0;
   // Decoder state after silencePrime; when empty, every utterance starts from zeros.
@@ -378,12 +420,19 @@
   // One run of the 8 s encoder over window w of audio[0, extent); returns "audio_emb", valid
   // until the next run.
   const float* runWindow8(const float* audio, int64_t extent, int w);
+  // First sample of the audio window that w2vPos == w stands for: the 8 s window starts at frame
+  // w, the trunk window ends trunkRight frames after the block at w and may start before 0. It
+  // grows with w, so samples before windowStart(w2vPos) are never read again.
+  int64_t windowStart(int w) const {
+    return windowed ? int64_t(kHop) * (w + kBlockFrames + trunkRight) - kTrunkWin
+                    : int64_t(kHop) * w;
+  }
   void featuresLegacy(int need);
   void featuresWindowed(int need);
-  // Encoder rows [s, e) into enc/width, with context start b and input end x (exclusive);
-  // rows holds the feature rows of frames b .. x - 1.
-  void encodeChunk(const float* rows, int b, int s, int e, int x,
-                   std::vector<float>& enc, std::vector<float>* width);
+  // Encoder rows [s, e), with context start b and input end x (exclusive); rows holds the
+  // feature rows of frames b .. x - 1. enc and width point at the place of row s and have room
+  // for e - s rows; width may be null.
+  void encodeChunk(const float* rows, int b, int s, int e, int x, float* enc, float* width);
   EncShape& encShape(int L);
   void decodeFrame(const float* ctx, float* deltaRow);
   void extend(int target);
@@ -617,7 +666,11 @@
   const int live = liveHorizon();
   while (featDone < need) {
     const int w = w2vPos;
-    const float* emb = runWindow8(samples.data(), extent, w);
+    // Earlier samples may have been released, so the audio is passed from this window's start on,
+    // as window 0 of that tail. The start lies inside the audio: past window 0, featDone is at
+    // least w + 100 and need is beyond it.
+    const int64_t from = windowStart(w);
+    const float* emb = runWindow8(samples.at(size_t(from)), extent - from, 0);
     // Window 0 fills from frame 0; later windows, 100 frames apart, start at their 50th frame,
     // where the previous window's frames stop being used.
     const int first = w > 0 ? w + 50 : w;
@@ -660,12 +713,13 @@
     // that much has arrived.
     const int64_t E = int64_t(kHop) * (p + kBlockFrames + trunkRight);
     if (!finished && E > extent) break;
-    const int64_t start = E - kTrunkWin;
+    const int64_t start = windowStart(p);
     // The 32000-sample window ends at E. Example: p 0 and trunkRight 12 give E 12800 and start
     // -19200, so the first 19200 samples are zeros and the rest is audio.
     const int64_t from = std::clamp<int64_t>(-start, 0, kTrunkWin);         // zeros before 0
     const int64_t to = std::clamp<int64_t>(extent - start, from, kTrunkWin);  // audio up to extent
-    const float* audio = to > from ? samples.data() + (start + from) : samples.data();
+    // A window without audio reads nothing; the end of the samples is then a valid base pointer.
+    const float* audio = samples.at(to > from ? size_t(start + from) : samples.size());
     normaliseWindowFrom(audio, size_t(from), size_t(to), trunkWin.data(), trunkWin.size());
     const OrtValue* trunkInput = trunkIn;
     trunkOutput.run(*pair.trunk, &inName, &trunkInput, 1, &trunkOut, 1, 0, runSeconds);
@@ -783,7 +837,7 @@
 }
 
 void le_a2x::encodeChunk(const float* rows, int b, int s, int e, int x,
-                         std::vector<float>& enc, std::vector<float>* width) {
+                         float* enc, float* width) {
   const int L = x - b, h = hiddenSize, P = posRows();
   EncShape& shape = encShape(L);
   for (int k = 0; k < L; ++k) {
@@ -805,18 +859,15 @@
   encOutputs.run(*encoder, inNames, in, 3, outNames, nOut, L, runSeconds);
   if (encOutputs.count(0) < size_t(L) * h)
     throw std::runtime_error("a2x encoder: output holds fewer than L x h values");
-  // enc grows zero-filled to e rows, and only rows s to e of the output are kept, skipping the
-  // context: b 76, s 100, e 164 copy from output row 24.
-  if (enc.size() < size_t(e) * h) enc.resize(size_t(e) * h, 0.0f);
-  std::memcpy(enc.data() + size_t(s) * h, encOutputs.data<float>(0) + size_t(s - b) * h,
-              size_t(e - s) * h * sizeof(float));
+  // Only rows s to e of the output are kept, skipping the context: b 76, s 100, e 164 copy 64
+  // rows from output row 24 on.
+  std::memcpy(enc, encOutputs.data<float>(0) + size_t(s - b) * h, size_t(e - s) * h * sizeof(float));
   // Width is kept only when the graph has it and the caller passes somewhere to keep it
   // (silencePrime does not).
   if (hasWidth && width) {
     if (encOutputs.count(1) < size_t(L))
       throw std::runtime_error("a2x encoder: width output holds fewer than L values");
-    if (width->size() < size_t(e)) width->resize(size_t(e), 0.0f);
-    std::memcpy(width->data() + s, encOutputs.data<float>(1) + (s - b), size_t(e - s) * sizeof(float));
+    std::memcpy(width, encOutputs.data<float>(1) + (s - b), size_t(e - s) * sizeof(float));
   }
 }
 
@@ -848,6 +899,13 @@
     const int need = std::min(T + lookahead, frames);
     // Dropped before features are made, so new rows go after the compacted ones.
     dropFeatRows();
+    // The other histories likewise let go of what is behind their last reader: audio windows only
+    // move forward, decoding reads encoder rows from decDone on, and pulling reads deltas and
+    // widths from cursor on.
+    samples.release(size_t(std::max<int64_t>(0, windowStart(w2vPos))));
+    encOut.release(size_t(decDone) * hiddenSize);
+    deltas.release(size_t(cursor) * kKp);
+    widthRow.release(size_t(cursor));
     if (windowed) featuresWindowed(need);
     else featuresLegacy(need);
     const int P = posRows();
@@ -864,15 +922,20 @@
       // On the 8 s window with an open utterance and a look-ahead beyond the right context,
       // x can pass featDone: those rows are zeros (ensureFeatRows), never uninitialised.
       ensureFeatRows(x);
-      encodeChunk(featRow(b), b, s, e, x, encOut, &widthRow);
+      // The room is made before the run; should the run fail, the new rows stay zero and encDone
+      // stays put, so they are written before anything reads them.
+      encOut.growTo(size_t(e) * hiddenSize);
+      if (hasWidth) widthRow.growTo(size_t(e));
+      encodeChunk(featRow(b), b, s, e, x, encOut.at(size_t(s) * hiddenSize),
+                  hasWidth ? widthRow.at(size_t(s)) : nullptr);
       // Progress is recorded per chunk, and decDone per frame below, so after an error the next
       // call carries on from where this one stopped.
       encDone = e;
     }
-    // Grows zero-filled and never shrinks during an utterance; row t belongs to frame t.
-    if (deltas.size() < size_t(T) * kKp) deltas.resize(size_t(T) * kKp);
+    // Grows zero-filled; row t belongs to frame t, whatever was released before it.
+    deltas.growTo(size_t(T) * kKp);
     for (int t = decDone; t < T; ++t) {
-      decodeFrame(encOut.data() + size_t(t) * hiddenSize, deltas.data() + size_t(t) * kKp);
+      decodeFrame(encOut.at(size_t(t) * hiddenSize), deltas.at(size_t(t) * kKp));
       decDone = t + 1;
     }
   } catch (const std::exception& e) {
@@ -912,10 +975,10 @@
     for (int f = 0; f < N; ++f) {
       gatherPlanes(zero.data(), f, feat.data() + size_t(f) * kFeat);
     }
-    std::vector<float> enc;
+    std::vector<float> enc(size_t(N) * hiddenSize);
     // One chunk over frames 0 to N - 1 with no width, using positional rows from 0 as an utterance
     // does.
-    encodeChunk(feat.data(), 0, 0, N, N, enc, nullptr);
+    encodeChunk(feat.data(), 0, 0, N, N, enc.data(), nullptr);
     // Assigned at the same size, so the buffers the decoder tensors wrap keep their storage.
     prev.assign(kKp, 0.0f);
     hidden.assign(size_t(hiddenSize), 0.0f);
@@ -977,12 +1040,12 @@
     const int si = h->sourceIndex(t);
     sourceIdx[n] = si;
     const float* row = h->targets.data() + size_t(si) * kKp;
-    const float* d = h->deltas.data() + size_t(t) * kKp;
+    const float* d = h->deltas.at(size_t(t) * kKp);
     std::memcpy(target + size_t(n) * kKp, row, kKp * sizeof(float));
     // driven is the target row plus the decoded delta; target is the row unchanged.
     for (int k = 0; k < kKp; ++k) driven[size_t(n) * kKp + k] = row[k] + d[k];
     // Width is 0 when the graph has none or the frame has no width row.
-    if (wn) wn[n] = (h->hasWidth && size_t(t) < h->widthRow.size()) ? h->widthRow[size_t(t)] : 0.0f;
+    if (wn) wn[n] = (h->hasWidth && size_t(t) < h->widthRow.size()) ? *h->widthRow.at(size_t(t)) : 0.0f;
     ++h->cursor;
     ++n;
   }
@@ -1011,13 +1074,15 @@
     }
     filled = std::max(filled, last);
   }
-  std::vector<float> enc;
+  // The clip's length is known, so both hold every frame from the start.
+  std::vector<float> enc(size_t(frames) * h->hiddenSize);
   h->offlineWidth.assign(h->hasWidth ? size_t(frames) : 0, 0.0f);
   for (int s = 0; s < frames;) {
     // Chunks of 24 frames, each with full left context and look-ahead bounded by the clip.
     const int b = std::max(0, s - h->leftContext), e = std::min(frames, s + 24);
     const int x = std::min(frames, e + h->lookahead);
-    h->encodeChunk(feat.data() + size_t(b) * kFeat, b, s, e, x, enc, &h->offlineWidth);
+    h->encodeChunk(feat.data() + size_t(b) * kFeat, b, s, e, x, enc.data() + size_t(s) * h->hiddenSize,
+                   h->hasWidth ? h->offlineWidth.data() + s : nullptr);
     s = e;
   }
   // The decoder state of the stream is left alone: run from the primed (or zero) state.
@@ -1089,7 +1154,7 @@
   if (n < 1) return 1;
   LE_CHECK_ARG(samples, Family::A2x, "le_a2x_push: NULL samples", 0);
   return le::err::guard(Family::A2x, "le_a2x_push", 0, [&] {
-    h->samples.insert(h->samples.end(), samples, samples + n);
+    h->samples.append(samples, size_t(n));
     return 1;
   });
 }
